The two export dialogs ask for a file format without saying what the file will contain. In the waveform dialog nobody sees how many samples the points and cycles come to, which level the volts set, or what peak a number of bits gives. In the harmonic table dialog, "Harmonic" and "Fundamental" do not say how the degrees are meant to be applied. A wrong choice then only shows once the instrument has the file.

Both dialogs should describe the resulting file in a few lines that follow the entries as they change. What OK accepts, stores and writes should stay as it is.

Both dialogs are plain forms today. The waveform dialog ends with the "Format:" row and the table dialog with the zero phase check box, and neither has anything that interprets the entries. The user sets up to seven controls in the first dialog, and the combined effect becomes clear only from the written file.

The waveform dialog has three such combinations. Points per cycle and cycles multiply to the number of samples. The level buttons and the volts belong together under the Volts scale. The bits fix the peak code, which the core's export puts at 2^(bits-1) - 1. None of these results is on screen, and the user has to know the last rule to check the dialog against an instrument's manual.

In the table dialog the gap is one of meaning. The phase reference decides whether the degrees are added to the harmonic's own angle or to the fundamental's angle before the order multiplies it. Someone who copies the table into an instrument needs exactly that formula, and the formula can be stated in one line using the column names order, percent and degrees.

I want a summary at the end of each form, just above OK and Cancel. The waveform summary has three lines: size, values and layout. Each line depends only on its own controls, so an unusable entry in one field spoils one line and leaves the other two readable. The line count is also constant, so the dialog keeps its height while somebody types.

The summary cannot use FieldReader for its reading, because FieldReader tells a bad field in a message box and moves the focus. That is right for OK and unbearable on every keystroke. I therefore parse the text quietly with toInt and toFloat and compare it with the same limits. A field that is empty or out of range produces a short line that names what is needed and the range, with no interruption. The parsing rules of FieldReader probably agree with Qt's for ordinary input, but accept remains the only judge of what is exported.

Take 1024 points, 8 cycles, the Volts scale, Peak, 5 in the volts field and CSV. The present dialog shows only those entries. With the summary it also says "8192 samples: 1024 points × 8 cycles", "Values in volts with a peak of 5 V" and "CSV: a comment, a heading, then index,value lines". If RMS is chosen instead, the second line changes to "Values in volts with an RMS of 5 V".

For Codes with 12 bits, the values line reads "Integer codes with a peak of 2047", since 1 shifted left by 11 is 2048. If the user then clears the cycles field, the first line becomes "Cycles needed" followed by the range from kMinExportCycles to kMaxExportCycles, while the line about the codes stays. Today clearing that field gives no sign until OK is pressed.

The scale, level and layout must not be interpreted twice in slightly different ways. The present accept loops over m_scales and reads m_peak and m_text inline. I move those three readings into small functions that both accept and the summary call. The scale function takes a fallback for the case that no button is checked, and accept passes m_request.scale. That is the value its copied request already carries, so the result is unchanged. The loop can return at the first checked button, because radioRow puts the buttons in an exclusive group.

I considered disabling the fields that the chosen scale does not use. That would say less than the summary does, and it would change behaviour: accept stores the level whatever the scale is, so a user can set Peak before turning to Volts. Disabled buttons would prevent that. Describing the outcome leaves every control usable.

The dialog classes are declared in a header that should stay as it is, so the label does not become a member. One helper creates it, adds it to the form and connects it. It finds the dialog's line edits and buttons with findChildren, which works because the form layout has already reparented each row's widgets to the dialog. It has to run after the last row is added, and I call it before addButtons so that OK and Cancel are left out. The label is the context of the connections, so they end with it.

Switching a radio button emits toggled twice, once from the button that goes off and once from the one that goes on. Qt marks the new button as checked before it unchecks the old one, so neither refresh sees an empty group. The second refresh sets the same text again and costs nothing worth avoiding.

Some numeric details need care. The sample count is computed in qint64, so the product does not depend on the limits staying small. The code peak is computed by a shift only after the bits have passed kMinCodeBits and kMaxCodeBits, so a stray 0 or 99 never reaches it. The volts are compared as float with the limits cast to float, the same casts that accept probably makes. A "nan" fails both comparisons and is reported as needed. One cycle is worded in the singular.

For the table, the summary is built from request(), the same function that supplies the export, so it cannot drift from the result. With Cosine and Harmonic it says "Harmonic = percent × cos(order × θ + degrees)", and with Fundamental the parentheses enclose θ + degrees. I word it as a statement about a harmonic and not about each row, because order 0 under the fundamental reference is written as a signed percent that no phase moves. The last line says whether time is shifted so that order 1 is at 0° or is left as in the design.

Tests can find the label by its object name, summaryLabel, in both dialogs. They should pin the initial text for a given start value, the text after a field and a button change, the line for an empty or out-of-range field beside two intact lines, and the code peak at both ends of the bits range: 127 for 8 bits and 8388607 for 24. For the table, the four combinations of basis and reference are enough, with the check box on and off. A further test should check that an accepted request equals what the controls say, for every scale. The comments that name accept as the place where buttons are interpreted, and the opening comment on when the table dialog reads its buttons, have to be corrected as well.

@@ -3,11 +3,13 @@
  * shows its dialog seeded from the settings store, stores the accepted request back, and asks for
  * a target file. The design then writes the file, and a failure is reported in a message box. The
  * waveform path adds an aliasing question before the file is chosen and a wait cursor around the
- * write. The waveform dialog validates its fields in accept, while the table dialog reads its
- * buttons only when request() is called.
+ * write. Each dialog ends in a summary of the file its entries would give, refreshed on every
+ * change. The summary only describes: the waveform dialog validates its fields in accept, and the
+ * table dialog's result is what request() reads from its buttons.
  */
 #include "ui/ExportDialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "design/Design.h"
 #include "settings/SettingsStore.h"
@@ -71,6 +77,159 @@
     return row;
 }
 
+/** The scale whose button is checked, the buttons being in SampleScale order; else fallback. */
+SampleScale checkedScale(QRadioButton* const (&scales)[4], SampleScale fallback)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (scales[i]->isChecked()) {
+            return static_cast<SampleScale>(i);
+        }
+    }
+    return fallback;
+}
+
+VoltsLevel checkedLevel(const QRadioButton* peak)
+{
+    return peak->isChecked() ? VoltsLevel::Peak : VoltsLevel::Rms;
+}
+
+SampleLayout checkedLayout(const QRadioButton* text)
+{
+    return text->isChecked() ? SampleLayout::Text : SampleLayout::Csv;
+}
+
+/**
+ * The integer in edit, or none when it does not parse or lies outside its limits. Unlike
+ * FieldReader this tells the user nothing, so it can run while a number is being typed.
+ */
+std::optional<int> typedInt(const QLineEdit* edit, int low, int high)
+{
+    bool parsed = false;
+    const int value = edit->text().toInt(&parsed);
+    if (!parsed || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** The same for a number; "nan" lies outside any limits. */
+std::optional<float> typedFloat(const QLineEdit* edit, float low, float high)
+{
+    bool parsed = false;
+    const float value = edit->text().toFloat(&parsed);
+    if (parsed && value >= low && value <= high) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+/** The summary line of a field that holds no usable number yet. */
+QString neededLine(const char* what, const QString& low, const QString& high)
+{
+    return QStringLiteral("%1 needed, %2 to %3").arg(QLatin1String(what)).arg(low).arg(high);
+}
+
+/** How many samples the file gets: "8192 samples: 1024 points x 8 cycles". */
+QString sizeLine(const QLineEdit* pointsEdit, const QLineEdit* cyclesEdit)
+{
+    const auto points = typedInt(pointsEdit, kMinExportPoints, kMaxExportPoints);
+    if (!points) {
+        return neededLine("Points per cycle", FieldReader::intText(kMinExportPoints),
+                          FieldReader::intText(kMaxExportPoints));
+    }
+    const auto cycles = typedInt(cyclesEdit, kMinExportCycles, kMaxExportCycles);
+    if (!cycles) {
+        return neededLine("Cycles", FieldReader::intText(kMinExportCycles),
+                          FieldReader::intText(kMaxExportCycles));
+    }
+    const QString form = *cycles == 1
+                             ? QStringLiteral("%1 samples: %2 points \u00d7 %3 cycle")
+                             : QStringLiteral("%1 samples: %2 points \u00d7 %3 cycles");
+    return form.arg(static_cast<qint64>(*points) * *cycles).arg(*points).arg(*cycles);
+}
+
+/** What the samples' values are; volts and bits are looked at only under their own scale. */
+QString valueLine(SampleScale scale, VoltsLevel level, const QLineEdit* voltsEdit,
+                  const QLineEdit* bitsEdit)
+{
+    switch (scale) {
+    case SampleScale::Percent:
+        return QStringLiteral("Values in percent of a full-scale fundamental");
+    case SampleScale::Normalized:
+        return QStringLiteral("Values scaled to a peak of 1");
+    case SampleScale::Volts: {
+        const auto low = static_cast<float>(kMinExportVolts);
+        const auto high = static_cast<float>(kMaxExportVolts);
+        const auto volts = typedFloat(voltsEdit, low, high);
+        if (!volts) {
+            return neededLine("Volts", FieldReader::floatText(low), FieldReader::floatText(high));
+        }
+        const QString form = level == VoltsLevel::Peak
+                                 ? QStringLiteral("Values in volts with a peak of %1 V")
+                                 : QStringLiteral("Values in volts with an RMS of %1 V");
+        return form.arg(FieldReader::floatText(*volts));
+    }
+    case SampleScale::Codes: {
+        const auto bits = typedInt(bitsEdit, kMinCodeBits, kMaxCodeBits);
+        if (!bits) {
+            return neededLine("Bits", FieldReader::intText(kMinCodeBits),
+                              FieldReader::intText(kMaxCodeBits));
+        }
+        // The export puts the peak at the largest positive code: 2047 for 12 bits.
+        return QStringLiteral("Integer codes with a peak of %1").arg((1 << (*bits - 1)) - 1);
+    }
+    }
+    return {};
+}
+
+QString layoutLine(SampleLayout layout)
+{
+    return layout == SampleLayout::Text
+               ? QStringLiteral("Text: one value on each line")
+               : QStringLiteral("CSV: a comment, a heading, then index,value lines");
+}
+
+/** How the table's columns make up a harmonic, what its degrees are of, and where time starts. */
+QString tableSummary(const TableExport& request)
+{
+    const bool ownCycle = request.reference == TableReference::Harmonic;
+    const QString formula =
+        ownCycle ? QStringLiteral("Harmonic = percent \u00d7 %1(order \u00d7 \u03b8 + degrees)")
+                 : QStringLiteral("Harmonic = percent \u00d7 %1(order \u00d7 (\u03b8 + degrees))");
+    return QStringList{
+        formula.arg(request.basis == TableBasis::Sine ? QStringLiteral("sin")
+                                                      : QStringLiteral("cos")),
+        ownCycle ? QStringLiteral("Degrees of each harmonic's own cycle")
+                 : QStringLiteral("Degrees of the fundamental's cycle"),
+        request.zeroFundamentalPhase
+            ? QStringLiteral("Time shifted so that order 1 is at 0\u00b0")
+            : QStringLiteral("Time as in the design")}
+        .join(QLatin1Char('\n'));
+}
+
+/**
+ * Adds a label under the rows that shows what describe returns, now and after each change of a
+ * field or button. Called once all of them are in the form, which has made them dialog's children.
+ */
+template <typename Describe>
+void addSummary(QDialog* dialog, QFormLayout* form, Describe describe)
+{
+    auto* label = named(new QLabel(describe()), "summaryLabel");
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(label);
+    const auto refresh = [label, describe] { label->setText(describe()); };
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    }
+    // A radio button is already checked when the one it replaces tells of being unchecked, so
+    // describe never meets a group without a choice.
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, label, refresh);
+    }
+}
+
 /** OK (named as in the other dialogs) and Cancel under the form. */
 void addButtons(QDialog* dialog, QFormLayout* form)
 {
@@ -186,7 +345,7 @@
 }  // namespace
 
 // The four scale buttons are kept in SampleScale order. The constructor checks the one at
-// start.scale's index, and accept maps a checked button's index straight back to the enum. The
+// start.scale's index, and checkedScale maps a checked index straight back to the enum. The
 // RMS, CSV and both table alternatives are not kept as members; each is read as the unchecked
 // state of the other button in its group.
 WaveformExportDialog::WaveformExportDialog(QWidget* parent, const WaveformExport& start)
@@ -210,7 +369,7 @@
     form->addRow(QStringLiteral("Scale:"),
                  radioRow(this, {m_scales[0], m_scales[1], m_scales[2], m_scales[3]},
                           static_cast<int>(start.scale)));
-    // rms is not kept; accept treats an unchecked Peak as RMS.
+    // rms is not kept; checkedLevel treats an unchecked Peak as RMS.
     auto* rms = named(new QRadioButton(QStringLiteral("&RMS")), "rmsRadio");
     form->addRow(QStringLiteral("Volts set the:"),
                  radioRow(this, {rms, m_peak}, start.level == VoltsLevel::Peak ? 1 : 0));
@@ -219,6 +378,14 @@
     auto* csv = named(new QRadioButton(QStringLiteral("C&SV (index,value)")), "csvRadio");
     form->addRow(QStringLiteral("Format:"),
                  radioRow(this, {csv, m_text}, start.layout == SampleLayout::Text ? 1 : 0));
+    // One line each for size, values and layout, so an unusable field spoils only its own line.
+    addSummary(this, form, [this] {
+        return QStringList{sizeLine(m_points, m_cycles),
+                           valueLine(checkedScale(m_scales, m_request.scale),
+                                     checkedLevel(m_peak), m_volts, m_bits),
+                           layoutLine(checkedLayout(m_text))}
+            .join(QLatin1Char('\n'));
+    });
     addButtons(this, form);
 }
 
@@ -226,13 +393,8 @@
 {
     FieldReader fields(this);
     WaveformExport request = m_request;
-    // All four buttons are scanned. If none is checked, the request keeps the scale it started
-    // with.
-    for (int i = 0; i < 4; ++i) {
-        if (m_scales[i]->isChecked()) {
-            request.scale = static_cast<SampleScale>(i);
-        }
-    }
+    // If no scale button is checked, the request keeps the scale it started with.
+    request.scale = checkedScale(m_scales, m_request.scale);
     // Fields are checked in form order, and the first refusal returns at once. This leaves
     // m_request untouched and the dialog open.
     const auto points = fields.readInt(m_points, kMinExportPoints, kMaxExportPoints);
@@ -263,8 +425,8 @@
         }
         request.bits = *bits;
     }
-    request.level = m_peak->isChecked() ? VoltsLevel::Peak : VoltsLevel::Rms;
-    request.layout = m_text->isChecked() ? SampleLayout::Text : SampleLayout::Csv;
+    request.level = checkedLevel(m_peak);
+    request.layout = checkedLayout(m_text);
     // m_request is replaced only after every needed field has passed, so request() returns either
     // the start value or a fully checked one.
     m_request = request;
@@ -289,6 +451,7 @@
                           start.reference == TableReference::Fundamental ? 1 : 0));
     m_zero->setChecked(start.zeroFundamentalPhase);
     form->addRow(m_zero);
+    addSummary(this, form, [this] { return tableSummary(request()); });
     addButtons(this, form);
 }
 
